The printed notes lose text and are hard to keep in order. A paragraph taller than one page, typically a long memo, runs off the bottom of the sheet, and a word wider than the page runs off its side. A note's heading can also end a page while its date and author start the next, and loose sheets carry nothing that says where they belong. Print long paragraphs and overlong words in full, keep each heading on the same page as its date and author line when both fit on one, and give each page a footer with the title, shortened if too long, and the page number.

The text output of writePdf goes through one lambda, line. It measures a paragraph with boundingRect, calls pdf.newPage() when the measured height does not fit between y and page.bottom(), and then draws the whole paragraph with a single drawText. That assumes a paragraph always fits on an empty page, and nothing enforces it. LIT_NOTA is a memo and can probably hold any amount of text.

Take the bottom at 1000, as the lambda's own comment does, with page.top() at 40. A memo of 100 text lines, each 15 high, measures 1500. If it starts at y = 300, it would reach 1800, so the present code starts a new page and draws from 40 down to 1540. The sheet ends about 40 units below page.bottom(), so roughly the last third of the memo is drawn where there is no paper. No error is raised, and the reader cannot tell that text is missing.

The width has the same weakness. Qt::TextWordWrap breaks only between words, so a long path or reference number without a break opportunity extends past page.width(). That is also text the user typed and does not get back on paper, so I treat it as part of the same problem.

The third problem comes from judging each paragraph separately. With y = 950 and a bold heading 20 high, the heading reaches 970 and is drawn, which leaves y at 972. If the facts line wraps to a height of 30, it would reach 1002 and moves to the next page. The heading then stands alone at the foot of the sheet, separated from the date and author it introduces.

The state these rules need is the painter, the page rectangle, the vertical position and now a page number. A lambda capturing all of that by reference, plus a second one for measuring and a third for footers, would be hard to follow. I therefore move it into a small class, PageFlow, inside the anonymous namespace, and writePdf keeps only the decision of what to print. The class owns the painter, so the flow has to be declared after the QPdfWriter, and the comment about destruction order moves to that declaration.

To split a paragraph I need its individual text lines, which drawText does not provide. One alternative is to draw the same paragraph on several pages with a shifted origin and a clip rectangle, but that can cut through the middle of a line unless the line heights are known anyway. QTextLayout belongs to QtGui, which this code already uses for QPainter. It breaks the text once and lets me place each QTextLine where I want. I pass the writer as its paint device so that the font is measured at the PDF's resolution and not at the screen's.

I keep the present rule for paragraphs that fit on a page: they move to the next page whole. keepTogether expresses this by starting a new page only if the height does not fit below the current position and does fit on an empty page. A taller paragraph makes the second condition false, so it starts right where it is, and print checks the bottom before each text line. Starting it on a fresh page would waste paper without avoiding the split.

With the same example and a footer font 12 high, the usable bottom becomes 1000 - 12 - 8 = 980. The memo starts at 300, 45 lines reach 975, and the next line would reach 990, so it goes to the new page. The remaining 55 lines run from 40 to 865, and the next paragraph starts at 867 after the gap of 2. All 100 lines are on paper. In the heading example, heading and facts with their gaps need 54 units, 950 + 54 is 1004, and so both start on the next page.

For the heading I have to know the facts line before printing either of them. The loop therefore stores the heading text first, builds the facts as before, and prints both once keepTogether has seen their combined height. If the two together were taller than a page, they would simply flow like any long text, which is the only sensible outcome there.

For wide words I use WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word alone exceeds the line. Ordinary text should wrap as it does with Qt::TextWordWrap, so I do not expect short notes to look different apart from the footer and the space it takes.

Switching from drawText to QTextLayout has a cost in the handling of control characters. The layout expects QChar::LineSeparator for a forced break, while a memo probably contains CR LF or LF. remote::StringList::LinesOf already splits at CR LF, LF or CR, and its header comes in through SClientDataSet.h, so I join its result with the separator. A lone CR then also breaks the line, which matches how the suite reads text lines elsewhere. drawText without Qt::TextExpandTabs prints a tab as a blank, so I replace tabs with blanks to avoid sudden wide gaps.

Two details of QTextLayout matter. setLeadingIncluded has to come before setLineWidth, otherwise the line height leaves out the leading and multi-line text comes out tighter. The lines are also drawn after endLayout, so I enable the layout's cache and the shaped glyphs stay available until print has finished with them.

The footer is drawn when a page begins, in the constructor for the first page and after newPage for the others. That way no separate closing step can be forgotten, and an empty list gets its footer as well. I print only the current number, because a total would require laying out the whole dataset twice. The title contains values from the caller and can be long, so it is elided to the width left beside the page number instead of running into it. The footer reduces the height available for notes, so some listings will break pages a little earlier than today.

A test should pin down the losses first: print a note whose memo is numbered line by line and taller than a page, then check that the last number appears in the PDF's text and that there is more than one page. A second case needs an unbroken word wider than the page, and a third places a heading near the bottom and expects it on the same page as its "Fecha: " line. A dataset without rows should give one page with "No hay notas." and the footer. Exact coordinates depend on the installed fonts, so I would leave them out of the checks.

@@ -12,9 +12,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cstdio>
@@ -52,6 +56,100 @@
     return QString();
 }
 
+/// Prints paragraphs down the pages of a PDF. One that fits on a page stays whole; a taller one
+/// goes on at the top of the next page. Each page ends with the footer text and its number.
+class PageFlow {
+public:
+    PageFlow(QPdfWriter &pdf, const QFont &footerFont, const QString &footer)
+        : m_pdf(pdf), m_painter(&pdf), m_footerFont(footerFont), m_metrics(footerFont, &pdf),
+          m_footer(footer),
+          // At 96 units per inch, the 40 unit inset is about 10.6 mm on each side.
+          m_page(m_painter.viewport().adjusted(40, 40, -40, -40)),
+          // The notes end 8 units above the footer.
+          m_bottom(m_page.bottom() - m_metrics.height() - 8) {
+        beginPage();
+    }
+
+    void skip(qreal distance) { m_y += distance; }
+
+    /// The height print() uses for the paragraph, with the gap below it.
+    qreal heightOf(const QString &text, const QFont &font) const {
+        QTextLayout layout(QString(), font, &m_pdf);
+        return breakLines(layout, text) + kGap;
+    }
+
+    /// Starts a new page when `height` does not fit on the rest of this one but fits on a page.
+    void keepTogether(qreal height) {
+        if (m_y + height > m_bottom && height <= m_bottom - m_page.top())
+            newPage();
+    }
+
+    void print(const QString &text, const QFont &font) {
+        QTextLayout layout(QString(), font, &m_pdf);
+        keepTogether(breakLines(layout, text));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (m_y + row.height() > m_bottom)
+                newPage();
+            row.draw(&m_painter, QPointF(m_page.left(), m_y));
+            m_y += row.height();
+        }
+        m_y += kGap;
+    }
+
+private:
+    static constexpr qreal kGap = 2;
+
+    /// Wraps `text` to the page's width and gives the height of all its lines. A word is broken
+    /// only when it is wider than the page; a tab prints as a blank.
+    qreal breakLines(QTextLayout &layout, const QString &text) const {
+        layout.setText(remote::StringList::LinesOf(text)
+                           .join(QChar(QChar::LineSeparator))
+                           .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // The lines are drawn after endLayout, so their glyphs are kept.
+        layout.setCacheEnabled(true);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true); // takes effect only before the width is set
+            row.setLineWidth(m_page.width());
+            height += row.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    void newPage() {
+        m_pdf.newPage();
+        beginPage();
+    }
+
+    void beginPage() {
+        const QString number = QStringLiteral("Página %1").arg(++m_number);
+        const QRectF strip(m_page.left(), m_page.bottom() - m_metrics.height(), m_page.width(),
+                           m_metrics.height());
+        const qreal room = strip.width() - m_metrics.horizontalAdvance(number) - 16;
+        m_painter.setFont(m_footerFont);
+        m_painter.drawText(strip, Qt::AlignLeft,
+                           m_metrics.elidedText(m_footer, Qt::ElideRight, room));
+        m_painter.drawText(strip, Qt::AlignRight, number);
+        m_y = m_page.top();
+    }
+
+    QPdfWriter &m_pdf;
+    QPainter m_painter;
+    QFont m_footerFont;
+    QFontMetricsF m_metrics;
+    QString m_footer;
+    QRectF m_page;
+    qreal m_bottom;
+    qreal m_y = 0;
+    int m_number = 0;
+};
+
 /// Writes the notes of `ds` to `file`, one block per note, new pages as needed.
 void writePdf(platform::DataSet &ds, const QString &file, const QString &title,
               const QString &user) {
@@ -62,62 +160,49 @@
     // coordinates from them.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(96);
-    // Declared after the writer and so destroyed before it: painting ends first, and the file is
-    // complete when this function returns.
-    QPainter p(&pdf);
-    // At 96 units per inch, the 40 unit inset is about 10.6 mm on each side.
-    const QRect page = p.viewport().adjusted(40, 40, -40, -40);
     QFont normal(QStringLiteral("DejaVu Sans"), 10);
     QFont bold = normal;
     bold.setBold(true);
     QFont heading = bold;
     heading.setPointSize(14);
-    int y = page.top();
-    // Prints one wrapped paragraph at y and moves y below it. It measures first, because the
-    // height depends on the font and the wrapping.
-    auto line = [&](const QString &t, const QFont &font) {
-        p.setFont(font);
-        const QRect r =
-            p.boundingRect(QRect(page.left(), y, page.width(), page.height()), Qt::TextWordWrap, t);
-        // With the bottom at 1000, a text 30 high at y = 980 would reach 1010, so it starts at the
-        // top of a new page. The measured height stays valid there because the width is the same.
-        if (y + r.height() > page.bottom()) {
-            pdf.newPage();
-            y = page.top();
-        }
-        p.drawText(QRect(page.left(), y, page.width(), r.height()), Qt::TextWordWrap, t);
-        y += r.height() + 2;
-    };
-    line(title, heading);
-    line(QStringLiteral("Usuario: %1    Impreso: %2")
-             .arg(user,
-                  platform::FormatSettings::global().dateTimeToStr(QDateTime::currentDateTime())),
-         normal);
-    y += 8;
+    QFont footer = normal;
+    footer.setPointSize(8);
+    // Declared after the writer and so destroyed before it: painting ends first, and the file is
+    // complete when this function returns.
+    PageFlow flow(pdf, footer, title);
+    flow.print(title, heading);
+    const QString now =
+        platform::FormatSettings::global().dateTimeToStr(QDateTime::currentDateTime());
+    flow.print(QStringLiteral("Usuario: %1    Impreso: %2").arg(user, now), normal);
+    flow.skip(8);
     if (ds.IsEmpty())
-        line(QStringLiteral("No hay notas."), normal);
+        flow.print(QStringLiteral("No hay notas."), normal);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        line(QStringLiteral("%1. %2").arg(fieldText(ds, "RMT_NOTA"), fieldText(ds, "TEM_NOTA")),
-             bold);
+        const QString head =
+            QStringLiteral("%1. %2").arg(fieldText(ds, "RMT_NOTA"), fieldText(ds, "TEM_NOTA"));
         QStringList facts{QStringLiteral("Fecha: ") + fieldText(ds, "FEC_NOTA"),
                           QStringLiteral("Autor: ") + fieldText(ds, "USU_NOTA")};
         // The alert date and priority are printed only for notes whose flag is exactly "S".
         if (fieldText(ds, "ALE_NOTA") == QLatin1String("S"))
             facts << QStringLiteral("Alerta: ") + fieldText(ds, "FEC_ALER")
                   << QStringLiteral("Prioridad: ") + priorityText(fieldText(ds, "PRI_ALER"));
-        line(facts.join(QStringLiteral("    ")), normal);
+        const QString summary = facts.join(QStringLiteral("    "));
+        // The heading moves to the next page together with the line it introduces.
+        flow.keepTogether(flow.heightOf(head, bold) + flow.heightOf(summary, normal));
+        flow.print(head, bold);
+        flow.print(summary, normal);
         // Reads DES_NOT1 to DES_NOT5. Empty ones are skipped without renumbering: if only the
         // first and third have text, the page shows "1:" and "3:". The text is substituted last,
         // so a percent sign in it is harmless to the numbering.
         for (int i = 1; i <= 5; ++i) {
             const QString l = fieldText(ds, QStringLiteral("DES_NOT%1").arg(i).toLatin1());
             if (!l.isEmpty())
-                line(QStringLiteral("%1: %2").arg(i).arg(l), normal);
+                flow.print(QStringLiteral("%1: %2").arg(i).arg(l), normal);
         }
         const QString memo = fieldText(ds, "LIT_NOTA");
         if (!memo.isEmpty())
-            line(memo, normal);
-        y += 10;
+            flow.print(memo, normal);
+        flow.skip(10);
     }
 }
 
